When an XML file opens but its contents cannot be read to the end, `KvXmlDoc::Load` carries on with whatever bytes it got and parses them as if they were the whole file. The caller sees a successful load of a tree that may lack its later part, and nothing says so. Such a load should fail in the same way as a file that cannot be opened: return false and leave an empty root. It should also write a trace line giving the file, the bytes read and the bytes expected, and leave the cache file alone.

`Load` asks the slot for the file's size and reads the start of the file through `ReadRaw`, at most `kHeadBytes`. If the file is longer and the start alone does not settle the load, it copies that start into a larger block and reads the rest. `KvFileSystem::Read` returns the bytes transferred, and 0 on failure, so a failed or partial read shows up only as a smaller count. Neither read compares that count with what was asked for.

The first read even turns a shortfall into the opposite conclusion. `whole` is `bytes < kHeadBytes || bytes >= size`, so a short count on a long file satisfies the first half and marks the file as completely read. The second read adds its count to `bytes` and goes on, and `bytes` then serves as the text's length. The parser accepts text that ends inside an element and simply ends the tree there, so it does not catch the problem either.

The damage can outlast the load. The cache is rebuilt when its revision differs from the one in the root's start tag, and that tag sits at the front of the file, in the part most likely to have been read. A tree built from a truncated text can therefore be stored under the correct revision and be accepted by later loads, even once the file reads properly again. For that reason I want the load to stop before parsing. Keeping the partial tree and only skipping the cache write would still hand callers a list or level with its end missing and a true result.

The failure should look like one that callers already know. A file that cannot be opened gives false and a document with an empty root, and `EmptyImage` already describes itself as being for a file that cannot be read. I use the same outcome here. The level loader keeps the result of `Load`, while the texture loader calls it without using the result. The second kind of caller now finds empty values instead of a partial set, which is what it already gets for a missing file.

The two reads need the same check, so I let `ReadRaw` do both. It takes the block read so far, or null at the start of the file, moves it into the new block, reads on to the requested total and returns null if the total is not reached. It frees the earlier block in every case and the new one on failure, so neither failure path leaks General Pool memory. The count stays in `*got` for the message. Once a null return covers every shortfall, `whole` can be plainly `bytes == size`.

Take a 10,000-byte file whose first read delivers 4,096 bytes and whose second read fails with 0. At present `bytes` stays 4,096 and those bytes are decoded as the complete text. With the check, 4,096 differs from 10,000, the trace says "XML file read stopped at 4096 of 10000 bytes:" followed by the path, and `Load` returns false. If the first read delivers only 1,000 bytes, `whole` is true today; with the check, 1,000 differs from the 4,096 requested and the load fails there, reporting 1000 of 10000.

Healthy files must not change. A 3,000-byte file is requested and received in full, so `whole` is true under both conditions, and the same holds at exactly 4,096 bytes. An empty file asks for 0 bytes and gets 0, which counts as a complete read and not as a failure. A long file whose cache matches the revision in its start still returns before the second read, so an unreadable later part does not matter in that case. The slot must be closed on the new path as well, since the file system has only fifteen usable ones.

`FailRead` gathers the closing, the trace and the empty root. I put the counts before the path because `DebugPrintW` cuts its output at 1,024 units and a resolved path can nearly fill that. Ordinary files on disk will hardly trigger this, so a test probably needs a stand-in for the platform's `FileRead` that delivers fewer bytes. It should pin down, for a shortfall in either read, the false result, the empty root, the untouched cache file, the freed slot and the text of the trace.

@@ -69,10 +69,21 @@
     return text;
 }
 
-// Reads up to bytes bytes from the slot into a new zero-padded block.
-u8* ReadRaw(KvFileSystem* fs, i32 slot, u32 bytes, u32* got) {
+// Reads the file on to bytes bytes in all, into a new zero-padded block that
+// starts with the *got bytes of head (null, with *got 0, at the file's start).
+// head is freed and *got becomes the bytes read so far. Null, with the new
+// block freed too, when the file gives fewer than bytes.
+u8* ReadRaw(KvFileSystem* fs, i32 slot, u8* head, u32 bytes, u32* got) {
     u8* raw = static_cast<u8*>(AllocHigh(static_cast<u64>(bytes) + 2, 1));
-    *got = KvFileSystem::Read(fs, slot, raw, bytes);
+    if (head != nullptr) {
+        std::memcpy(raw, head, *got);
+        KvHeap::FreePtr(GeneralPool(), head);
+    }
+    *got += KvFileSystem::Read(fs, slot, raw + *got, bytes - *got);
+    if (*got != bytes) {
+        KvHeap::FreePtr(GeneralPool(), raw);
+        return nullptr;
+    }
     return raw;
 }
 
@@ -235,6 +246,18 @@
     return reinterpret_cast<KvXmlImage*>(image);
 }
 
+// Ends the load of an open file whose reading stopped at got of size bytes:
+// closes the slot and leaves the empty root. The part that was read is not
+// parsed, since its tree would be cached under the whole file's revision.
+bool FailRead(KvXmlDoc* doc, i32 slot, const char16_t* path, u32 got, u32 size) {
+    KvFileSystem* fs = doc->fileSystem;
+    KvFileSystem::Close(fs, slot);
+    // The counts first: a long path may be cut.
+    DebugPrintW(u"XML file read stopped at %u of %u bytes: %s\n", got, size, ResolvePath(path, fs));
+    doc->cacheImage = EmptyImage(doc);
+    return false;
+}
+
 // Appends the escaped relative path to out (count units); false when it does not fit.
 bool AppendEscaped(char16_t* out, i32 count, const char16_t* relative) {
     static const char16_t kHex[] = u"0123456789ABCDEF";
@@ -341,8 +364,11 @@
     // The start of the file first: when the root's start tag lies in it and
     // the cache holds that revision, the rest of the file is never read.
     u32 bytes = 0;
-    u8* raw = ReadRaw(fs, slot, size < kHeadBytes ? size : kHeadBytes, &bytes);
-    const bool whole = bytes < kHeadBytes || bytes >= size;
+    u8* raw = ReadRaw(fs, slot, nullptr, size < kHeadBytes ? size : kHeadBytes, &bytes);
+    if (raw == nullptr) {
+        return FailRead(doc, slot, path, bytes, size);
+    }
+    const bool whole = bytes == size;
     bool triedCache = false;
     if (cached && !whole) {
         u8* copy = static_cast<u8*>(AllocHigh(static_cast<u64>(bytes) + 2, 1));
@@ -362,11 +388,10 @@
         }
     }
     if (!whole) {
-        u8* all = static_cast<u8*>(AllocHigh(static_cast<u64>(size) + 2, 1));
-        std::memcpy(all, raw, bytes);
-        bytes += KvFileSystem::Read(fs, slot, all + bytes, size - bytes);
-        KvHeap::FreePtr(GeneralPool(), raw);
-        raw = all;
+        raw = ReadRaw(fs, slot, raw, size, &bytes);
+        if (raw == nullptr) {
+            return FailRead(doc, slot, path, bytes, size);
+        }
     }
     KvFileSystem::Close(fs, slot);
     u32 units = 0;
